When the passport driver wants a button that the current screen does not offer, it ignores the failed press. The check then sits on that screen until its timeout of more than five minutes and fails as if it had merely been slow. A failed press should end the check at once, with an error naming the screen and the button. In addition, when a step throws while the screens are being driven, for instance because a picture cannot be written, the SDK's flow stays open over the host. The host should get its own view back before that error reaches it.

The driver walks through the passport screens by title and presses at most one button on each. Every press goes through `screens_.tap`, which returns whether there was a button to press, and `onScreen` discards that result everywhere. If the button is absent, for example because a label changed, the code carries on as though the press had happened.

That matters because `onScreen` runs only when the state text changes. A press that did nothing leaves the same screen in place, so the state stays the same and the handler probably never gets a second chance. `drive` keeps turning until its limit, which is `liveness_.timeout()` plus the 5 minutes of `passportScreensTimeout`. It then returns false, and `run` reports an ordinary timeout. The real cause was known in the first moment and is lost.

Take a "Scan your passport" screen that has no "Enter manually" button. At present `tap("Enter manually")` returns false, nothing moves, and the host waits for the rest of the limit before it gets an error that says nothing about the button. With the new code the same screen fails on the spot with: the passport check cannot go on: "Scan your passport" has no button "Enter manually".

The failure has to travel from `onScreen` to `run`. A flag checked by the `finished` callback would work, but it would need a new member in the class declaration, plus another to hold the text. An exception needs neither, and `onScreen` can already throw, since `savePicture` throws when a picture cannot be made or written. I therefore put the check in a small local function, `press`, which calls `tap` and throws `std::runtime_error` when it returns false. Each of the driver's own presses goes through it, so no screen keeps the silent behaviour.

Throwing from there exposes a second fault in `run`. It calls `leaveFlow` only after `drive` has returned, in the branch for a timeout or for pictures that ended. If a callback throws, control skips that branch and the SDK's flow stays presented over the host's root controller. This already happens today with a picture folder that cannot be written: `savePicture` throws on the first screen pictured, and the host gets the error with that screen still open. A later run would then probably fail as well, because it starts by waiting for the host's own screen.

So I wrap the `drive` call in a `try` block whose handler calls `leaveFlow` and rethrows. With the unwritable folder, the host still receives the same exception from `savePicture`, but the driver first goes back through the flow. I catch everything rather than just `std::exception`, because the cleanup is the same for any failure and the original object is passed on untouched. `leaveFlow` is documented as never throwing, so it cannot replace the error being reported. It presses "Back" a few times at most and waits a little, so in an unusual screen it remains a best effort, as it is for a timeout.

`done` now has to be declared before the `try` block, so it can no longer be `const`. It starts as false and is assigned from `drive`. The three callbacks and the time limit are the same as before, and so is the condition that follows. A check that reaches its limit or runs out of pictures still takes the existing branch, and an answered check still goes past it.

The manual entry screen needs a little more care. Its press carries three texts: document number, date of birth and date of expiry. A button is also refused when the number of texts differs from its number of fields, so a "Submit" button with two fields would fail even though it exists. A bare "no button" message would mislead there, so `press` adds the number of fields it wanted, giving: has no button "Submit" with 3 text fields. On this screen the press comes before the picture, because the picture is meant to show what was typed. A failed "Submit" therefore leaves no picture, which I accept since the error names the screen.

I considered retrying a failed press on every turn instead. That would hide a renamed button behind the same long wait, and nothing here suggests that buttons arrive later than the screen they belong to. The one difference I can imagine is a screen that lacks the expected button yet moves on by itself: it passes today and would now fail. The driver is written to press on each of these screens, so I think failing is right.

A test should cover a screen without its expected button, checking that `run` throws promptly, that the text contains both the title and the button, and that `ownScreenShows()` is true afterwards. A second case should make `savePicture` fail and check that its own exception arrives with the flow closed. The usual verified and rejected runs should still give their outcomes.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "examples/host_app/HostScreens.hpp"
 #include "examples/host_app/LivenessDriver.hpp"
@@ -33,6 +35,17 @@
 // Beyond the liveness step: reading and answering take seconds, a person with a reader longer.
 constexpr auto passportScreensTimeout = 5min;
 
+// Presses `button` on the visible screen, titled `title`. Throws when there is no such button to
+// press: the check would otherwise stay on that screen until its timeout.
+void press(HostScreens& screens, const std::string& title, const std::string& button,
+           const std::vector<std::string>& texts = {}) {
+  if (screens.tap(button, texts)) return;
+  auto problem = "the passport check cannot go on: \"" + title + "\" has no button \"" + button + "\"";
+  // A button with another number of fields is not pressed either.
+  if (!texts.empty()) problem += " with " + std::to_string(texts.size()) + " text fields";
+  throw std::runtime_error(problem);
+}
+
 }  // namespace
 
 PassportDriver::PassportDriver(HostScreens& screens, LivenessDriver& liveness, PassportChoice choice,
@@ -61,13 +74,21 @@
   // Between the liveness step and the passport screens the host's own view shows for a moment: the
   // check is over only with an answer.
   bool picturesEnded = false;
-  const bool done = screens_.drive(
-      {[&](const std::string& state) { onScreen(who, state); }, [this] { liveness_.keepMoving(); },
-       [&] {
-         picturesEnded = picturesEnded || liveness_.picturesEnded();
-         return picturesEnded || ((*verifiedAnswers > 0 || rejected_) && screens_.ownScreenShows());
-       }},
-      liveness_.timeout() + passportScreensTimeout);
+  bool done = false;
+  try {
+    done = screens_.drive(
+        {[&](const std::string& state) { onScreen(who, state); }, [this] { liveness_.keepMoving(); },
+         [&] {
+           picturesEnded = picturesEnded || liveness_.picturesEnded();
+           return picturesEnded || ((*verifiedAnswers > 0 || rejected_) && screens_.ownScreenShows());
+         }},
+        liveness_.timeout() + passportScreensTimeout);
+  } catch (...) {
+    // A step failed (a button was missing, a picture could not be written): the host gets its own
+    // view back before it hears why.
+    screens_.leaveFlow();
+    throw;
+  }
   if (!done || picturesEnded) {
     screens_.leaveFlow();
     throw std::runtime_error(picturesEnded ? liveness_.picturesEndedText()
@@ -84,24 +105,25 @@
   if (title == "Enter your passport details") {
     // Typing and pressing are one action: the picture, taken while the next screen slides in, shows
     // what was typed.
-    screens_.tap("Submit", {details_.documentNumber, details_.dateOfBirth, details_.dateOfExpiry});
+    press(screens_, title, "Submit",
+          {details_.documentNumber, details_.dateOfBirth, details_.dateOfExpiry});
     screens_.savePicture(who + " " + state);
     return;
   }
   screens_.savePicture(who + " " + state);
   if (title == "Select your document") {
-    screens_.tap("Passport");
+    press(screens_, title, "Passport");
   } else if (title == "Verify your passport" || title == "Does your passport have a chip?" ||
              title == "Reading the chip") {
-    screens_.tap("Continue");
+    press(screens_, title, "Continue");
   } else if (title == "Scan your passport") {
-    screens_.tap("Enter manually");
+    press(screens_, title, "Enter manually");
   } else if (title == "Reading the passport chip" && !lineValue(body, "Alert").empty()) {
     // The network did not verify the passport: the user gives up through the sorry page.
     rejected_ = true;
-    screens_.tap("Sorry");
+    press(screens_, title, "Sorry");
   } else if (title == "Sorry") {
-    screens_.tap("Close");
+    press(screens_, title, "Close");
   }
 }
 
